A report that finishes with exit code 1 does not say why. Error box texts may have scrolled by long before, diagnostic errors only show in the results, and with JSON output a script has to search the document. Once a report has written its own output and is about to return 1, it should close with one line on standard error naming the reasons: how many errors reached the error box and in which part of the report, how many benchmark runs gave no result beside such errors, what the diagnostic found, and whether the metrics file failed. Standard output and the exit codes stay as they are.

RunReport returns `diagnosticOk && errors.raised == 0 ? 0 : 1` at its end, so two quite different outcomes fold into the same 1. Nothing is printed at that point. A third route to 1, the metrics file that cannot be written, returns early from inside the `if` that writes it. Whoever runs the report from a script gets the number and has to work out which of the three happened.

The information exists while the report runs, but it is spread out. ErrorBoxesToConsole prints each caption and text as a warning when it arrives and adds one to `raised`. That counter does not record what the report was doing at the time. The diagnostic's verdict goes into `diagnosticOk`, and the error count goes into `summary`, which is local to the diagnostic block, and from there into `metrics.diag`. The final return looks at only a bool and a bare total.

I want one closing line on standard error. Standard error is the right stream because standard output has to hold just the one document in JSON mode, and the warnings already go through `console.Warning`. A new member in the JSON document is the obvious alternative. However, the document has a versioned layout with a schema kept beside it, and a member there would have to be described in that schema too. It would also do nothing for the metrics file, which is written after the document has been printed.

To say where the errors came from, ErrorBoxesToConsole needs to know the current part of the report. I add a small enum, ReportStage, with Start, Benchmark and Diagnostic, and the object keeps one counter per stage instead of the single `raised`. RunReport calls `Enter` at the top of the benchmark block and at the top of the diagnostic block. Start is the initial value, so everything before the first `Enter` counts as the window starting.

The stage says when an error arrived, not which code caused it. A call that is handed over late in the benchmark and handled only once the diagnostic is under way would count for the diagnostic. I word the line accordingly, as "while the benchmark ran", which claims only the time. Tracing an error to its origin would need more than the caption and text that the callback receives.

The other facts go into a struct, StageResults, that RunReport fills as it goes: the number of benchmark runs, how many of them gave no record, the diagnostic's summary if one ran, and whether the metrics file was written. The optional summary replaces `diagnosticOk`. An empty optional means that no diagnostic was asked for, which is what the initial `true` of the bool stood for. DiagnosticSummary documents its `ok` as AllTestsOk, so reading `ok` gives the same answer as the direct call does now.

ExitReasons turns these facts into a list of short texts, and SayExitReasons prints them and returns the code. The code is 0 exactly when the list is empty. I prefer this to keeping the old condition and building a message beside it, because two separate conditions could drift apart until a report returned 1 without a reason, or gave a reason and returned 0. Every error box count above zero adds a reason, and so does a summary that is not ok, so the old condition for 1 is fully covered.

A benchmark run without a record needs some care. The loop passes over an empty record today, and such a run does not change the exit code by itself; only an error box does. I must not turn it into a new reason for 1. So the count appears only in brackets behind the benchmark's error count, and if no error box was raised during the benchmark it is not mentioned. The loop still moves each complete run into `metrics.benchRun`, so the last complete one wins as before.

The diagnostic can fail in two ways. Its summary is not ok when tests found errors, but also when a ticked test did not run to its end, and then the error count can be 0. A line saying "the diagnostic found 0 errors" would be misleading, so for a count of 0 the text is "the diagnostic did not run to its end". With a count above 0 it gives the number.

The early return after a failed metrics write becomes an assignment to `metricsWritten`, and control goes on to the closing line. The warning that carries the system's reason is still printed first. This matters when the diagnostic has failed as well: the early return would skip the summary of the diagnostic, and the reader would see only the file problem. The exit code in that case is still 1. When the file is the only problem, the closing line follows the existing warning with "the metrics file was not written", so there are now two lines where there was one.

The returns through OutputFailure I leave alone. They end the report because standard output takes nothing more, and ReportOutputFailure states that cause itself. The check before the measurements that refuses an unwritable metrics file also stays, since NamedFilesWritable already says which file it is and why, and no stage has run by then.

Take a report with three benchmark runs, one of which stops with an error that reaches the error box, and a diagnostic with 4 errors. Today `raised` is 1 and `diagnosticOk` is false, so the result is 1, and the end of the report adds nothing to standard error. With the new code the last line, after the program's name, reads "exit code 1: 1 error while the benchmark ran (1 of 3 runs gave no result); the diagnostic found 4 errors", and the result is 1 again.

For a clean report with a benchmark and a diagnostic, all three stage counters are 0, the summary is ok and `metricsWritten` keeps its initial true. The list is empty, SayExitReasons returns 0 before it builds any text, and standard error gets nothing extra. For a single run that fails with one error box, the line says "1 error while the benchmark ran (1 of 1 run gave no result)", which is why one small helper picks the singular or plural form from the count.

Tests should pin down that a clean report returns 0 without the closing line, and that an error box raised in each stage is counted under that stage. They should also cover a diagnostic that fails with errors and one that fails with none, and a failed metrics write together with a failed diagnostic, where both reasons must appear in the one line. In JSON mode, a check that standard output is still one valid document while the line sits on standard error guards the separation of the two streams. The program name comes from `program_invocation_short_name`, as in the warnings about unread sources, so a test should not expect a fixed prefix.

@@ -2,15 +2,19 @@
  * Carries out a whole report in order: it starts the window, reads its pages, takes extra read
  * measurements, runs the benchmark and the diagnostic if asked, and writes the metrics file last.
  * Text is printed as each part is ready, while JSON is gathered in one document and printed once.
- * A failed output is noticed between the stages and ends the report with 1.
+ * A failed output is noticed between the stages and ends the report with 1. A report that gets past
+ * its output and still ends with 1 closes with a line on standard error that says why.
  */
 #include "app/headless/report_run.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/documents/processor_section.h"
@@ -41,6 +45,11 @@
 
 namespace {
 
+// The parts of a report an error box is counted under. Start lasts until another one is entered.
+enum class ReportStage { Start, Benchmark, Diagnostic };
+constexpr std::array kReportStages{ReportStage::Start, ReportStage::Benchmark,
+                                   ReportStage::Diagnostic};
+
 // In place of the modal error box, which nobody could close: its caption and text on standard
 // error.
 class ErrorBoxesToConsole {
@@ -49,7 +58,7 @@
     // replaced it with an empty one.
     explicit ErrorBoxesToConsole(ReportConsole& console) {
         Application->SetErrorBox([this, &console](const QString& caption, const QString& text) {
-            ++raised;
+            ++raised_[std::size_t(stage_)];
             console.Warning((caption + ": " + text).toStdString());
         });
     }
@@ -57,9 +66,79 @@
     ErrorBoxesToConsole(const ErrorBoxesToConsole&) = delete;
     ErrorBoxesToConsole& operator=(const ErrorBoxesToConsole&) = delete;
 
+    // Error boxes from now on count for this stage.
+    void Enter(ReportStage stage) { stage_ = stage; }
+
     // An error box does not stop the report, but any count above zero turns the exit code into 1.
-    int raised = 0;
+    int Raised(ReportStage stage) const { return raised_[std::size_t(stage)]; }
+
+  private:
+    ReportStage stage_ = ReportStage::Start;
+    std::array<int, kReportStages.size()> raised_{};
 };
+
+// What the stages leave behind for the exit code and its reasons, beside the error boxes.
+struct StageResults {
+    int benchRuns = 0;
+    int benchRunsWithoutRecord = 0;
+    // Empty when no diagnostic was asked for, so that the exit code then depends on the other
+    // stages alone.
+    std::optional<DiagnosticSummary> diagnostic;
+    bool metricsWritten = true;  // also when no metrics file was asked for
+};
+
+const char* StageWords(ReportStage stage) {
+    switch (stage) {
+        case ReportStage::Start:
+            return "while the window started";
+        case ReportStage::Benchmark:
+            return "while the benchmark ran";
+        case ReportStage::Diagnostic:
+            return "while the diagnostic ran";
+    }
+    return "";
+}
+
+// "1 error", "3 errors".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the report ends with 1, in the order of its stages; none when it ends with 0.
+std::vector<std::string> ExitReasons(const ErrorBoxesToConsole& errors,
+                                     const StageResults& results) {
+    std::vector<std::string> reasons;
+    for (const ReportStage stage : kReportStages) {
+        const int raised = errors.Raised(stage);
+        if (raised == 0) continue;
+        std::string reason = Counted(raised, "error") + " " + StageWords(stage);
+        // Only an addition: a run without a record does not change the exit code by itself.
+        if (stage == ReportStage::Benchmark && results.benchRunsWithoutRecord > 0)
+            reason += " (" + std::to_string(results.benchRunsWithoutRecord) + " of " +
+                      Counted(results.benchRuns, "run") + " gave no result)";
+        reasons.push_back(reason);
+    }
+    if (results.diagnostic && !results.diagnostic->ok) {
+        // Not ok without an error: a ticked test was cut short.
+        const long long found = results.diagnostic->errors;
+        reasons.push_back(found > 0 ? "the diagnostic found " + Counted(found, "error")
+                                    : "the diagnostic did not run to its end");
+    }
+    if (!results.metricsWritten) reasons.push_back("the metrics file was not written");
+    return reasons;
+}
+
+// Says the reasons in one line on standard error and returns the exit code they make: 0 for none.
+int SayExitReasons(ReportConsole& console, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return 0;
+    std::string line = std::string(program_invocation_short_name) + ": exit code 1: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += reasons[i];
+    }
+    console.Warning(line);
+    return 1;
+}
 
 // No point in measuring further for an output that takes nothing.
 int OutputFailure(const ReportConsole& console) {
@@ -84,6 +163,7 @@
     // A metrics file that cannot be written is said before the measurements, not after them.
     if (!NamedFilesWritable({options.metricsFile}, console)) return 1;
     RunMetrics metrics;
+    StageResults results;
 
     // This has to come before any figure is read, as it waits for the start-up measurements, the
     // activation and a Ram Info refresh. The rows are then taken once, so text and JSON show the
@@ -128,6 +208,7 @@
     if (console.OutputFailed()) return OutputFailure(console);
 
     if (options.bench) {
+        errors.Enter(ReportStage::Benchmark);
         if (text) console.Line("");
         const auto allowed = unsigned(platform::AllowedProcessors().size());
         // The request goes in before the first run. A given thread count is resolved against the
@@ -139,19 +220,23 @@
         // and an empty one is passed over: records A, none, B leave B, while A, none leave A.
         metrics.bench = true;
         // The metrics carry the last complete run's figures.
-        for (auto& run : RunBenchmarks(form, recorder, console, text, options.benchRuns, document))
-            if (run) metrics.benchRun = std::move(run);
+        for (auto& run :
+             RunBenchmarks(form, recorder, console, text, options.benchRuns, document)) {
+            ++results.benchRuns;
+            if (run)
+                metrics.benchRun = std::move(run);
+            else
+                ++results.benchRunsWithoutRecord;
+        }
     }
     if (console.OutputFailed()) return OutputFailure(console);
-    // Stays true when no diagnostic was asked for, so that the exit code then depends on the other
-    // stages alone.
-    bool diagnosticOk = true;
     if (options.diag) {
+        errors.Enter(ReportStage::Diagnostic);
         if (text) console.Line("");
         const DiagnosticOutcome outcome =
             RunDiagnosticReport(form, options.diagPasses, options.diagTests, console, text);
-        diagnosticOk = AllTestsOk(outcome);
         const DiagnosticSummary summary = Summarize(outcome);
+        results.diagnostic = summary;
         metrics.diag = DiagnosticCounts{summary.passes, summary.tests, summary.errors, summary.ok};
         document.Add(PageTitle(kDiagnosticPage), DiagnosticJson(outcome));
     }
@@ -162,7 +247,7 @@
     if (console.OutputFailed()) return OutputFailure(console);
     // Reached only if the report's own output succeeded. Diagnostic errors and raised error boxes
     // do not prevent the file from being written; they only affect the exit code below. A failed
-    // write returns 1 whatever the results were.
+    // write makes it 1 whatever the results were, and is named beside them in the closing line.
     if (!options.metricsFile.empty()) {
         metrics.finishedAt = SecondsSinceEpoch();
         metrics.machine = ThisMachine();
@@ -170,8 +255,8 @@
                 WriteFileAtomically(options.metricsFile, RunMetricsText(metrics));
             !error.empty()) {
             console.Warning("kestrovia: " + error);
-            return 1;
+            results.metricsWritten = false;
         }
     }
-    return diagnosticOk && errors.raised == 0 ? 0 : 1;
-}
+    return SayExitReasons(console, ExitReasons(errors, results));
+}
